Starting the program again with an instance name that is already in use should always end in something useful, but today it can do nothing at all. If the running copy is just closing, the new start finds it registered, fails to reach it and ends silently, so no window is left. If the running copy is still starting, the request to come forward is lost. A second start should keep trying for about five seconds, and should run normally with its own arguments once the other copy has gone. If neither works out, it still ends with status 0.

A second start gets one chance today. When `registry.Open()` is refused, `main` calls `AskToShow` once with the result of `registry.FirstOther()` and returns 0 whatever happens. `AskToShow` returns at once for a pid of 0, and also returns when `waitForConnected(3000)` fails. `main` learns nothing from either case, because the function is `void`.

The 3000 in `waitForConnected` looks like patience, but it doesn't help here. It only covers a connection that is in progress. When no server exists under the name, `connectToServer` fails immediately, the socket is not connecting, and the wait returns false straight away. So a running copy that isn't listening at that instant is treated as if it could never be reached.

There are two periods in which a registered copy isn't listening. The first is at the start: the slot is taken by `registry.Open()`, but the `QLocalServer` is only created after the `GameWindow` has been constructed, and that includes setting up a web view. The second is at the end: `server.close()` runs right after `app.exec()` returns, while `registry` is declared before `window` and therefore keeps its slot until the window has been destroyed.

The second period is the worse one. Suppose the instance is `demo`, its copy has pid 4711, and destroying the window takes 700 ms. A user closes the window and starts the program again 100 ms later. Under the present code `Open()` is false, the trace says `already running: demo`, the connection to 4711 fails, and the new process returns 0. Shortly afterwards 4711 is gone too, and the user has no window.

With the new code, the same start fails to connect, pauses for 100 ms, and calls `Open()` again. After about six such rounds 4711 has freed its slot, `Open()` returns true, and `main` carries on with the new process's own `g`, so its own address, caption and size apply. That is what the user asked for by starting the program again.

I put this decision into `TakeSlotOrAsk`, which returns true when this process holds the slot and should run, and false when it should end. `AskToShow` has to return a `bool` for that. It reports true once `bytesToWrite()` has dropped to 0, so a request that never left the process counts as a failure and is tried again. A repeated request would only bring the window forward twice, which is harmless.

Each round calls `FirstOther()` again instead of keeping the first pid. If two starts are waiting while the old copy closes, the registry gives the slot to only one of them, since its operations run under a lock. The other one then finds the winner's pid on its next round and asks that copy to come forward. With a remembered pid it would keep knocking on a socket that no longer exists.

A pid of 0 has two meanings that need different treatment. The copy may have ended between the refused `Open()` and the lookup, and then the next `Open()` should succeed. The registry's shared block may also be unavailable, and then waiting is pointless. `MaxCount()` returns 0 when the block cannot be had, so the loop stops on that value after the first attempt. In the normal case it reads the 1 that `SetMaxCount(1)` has stored.

Retrying alone would also cover the starting period, provided the window is built within the limit. I would rather shorten that period as well, so the server is created and starts listening directly after the slot is taken. From then on a second start can connect even though the first copy has no event loop running yet. Its five bytes wait in the server's queue and are handled once `app.exec()` runs, so the second start can end quickly instead of polling.

Listening earlier reverses the destruction order. The server used to be declared after `window` so that it was destroyed first, because its handlers refer to `window`. Now it outlives the window. I therefore make `window` the context object of both the `newConnection` and the `readyRead` connection, and Qt drops them when the window is destroyed. `server.close()` stays directly after the event loop, which also makes late starts fail fast and fall into the waiting loop.

I considered having the running copy send a reply, which would also settle a request that connects in the instant between the end of the event loop and `server.close()`. That changes what the two processes say to each other, and a copy already running from before would never answer. The request therefore stays `show\n`, and the check for `show` at the receiving end stays as it is.

The limit is five seconds with a pause of 100 ms. The limit governs when a new round may begin, so a round already under way can still use its blocking waits of up to 3 seconds each. The visible cost falls on a start whose running copy never managed to listen: it now takes about five seconds to end, where it ended immediately before. The exit status is 0 in that case, as it is today. Blocking with `sleep_for` is acceptable because this process has no window and no event loop at that point.

The trace keeps `already running: ` with the instance name, written once per start and not once per round. Three new lines describe the outcomes that would otherwise be hard to tell apart: the other copy has gone and this one runs, the limit passed without an answer, and the server could not listen. They appear only when tracing is on.

A test should pin down three cases. With a copy running normally, a second start must end with 0 quickly and the first must trace `show`. With a process that holds the slot but has no socket and releases it after about a second, the second start must go on to run. With a holder that never releases the slot, the second start must end with 0 after roughly five seconds and no window. The first two cover the hand-over itself, and the third confirms that the wait is bounded.

@@ -1,6 +1,8 @@
 // game URL [WIDTH [HEIGHT [CAPTION [INSTANCE]]]]: one page in a window. A
 // second start with the same instance name brings the running window
-// forward and ends. GAME_TRACE=1 writes what it does to standard error.
+// forward and ends. When the running copy cannot be reached yet, the second
+// start keeps trying for a few seconds, and runs itself once that copy is
+// gone. GAME_TRACE=1 writes what it does to standard error.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/base/AppRegistry.h"
@@ -26,6 +29,11 @@
 #include "updater/core/StartUp.h"
 
 namespace {
+
+// How long a second start goes on beginning new tries to reach the running copy or to take its
+// place, and the pause between two tries.
+constexpr std::chrono::seconds kHandOverLimit(5);
+constexpr std::chrono::milliseconds kHandOverPause(100);
 
 bool Tracing() {
   const char* t = std::getenv("GAME_TRACE");
@@ -55,18 +63,43 @@
   }
 };
 
-// Asks the running copy to come forward.
-void AskToShow(uint32_t pid) {
-  // 0 means that no other copy was found in the registry.
-  if (pid == 0) return;
+// Asks the running copy to come forward; false when the request could not be sent.
+bool AskToShow(uint32_t pid) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(game::ShowSocketName(pid)));
   // No event loop runs in a second start, so connecting and writing are driven by blocking waits
-  // of at most 3 seconds each. A failure is silent, and the program ends either way.
-  if (!socket.waitForConnected(3000)) return;
+  // of at most 3 seconds each.
+  if (!socket.waitForConnected(3000)) return false;
   socket.write("show\n");
-  socket.waitForBytesWritten(3000);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(3000)) return false;
+  }
   socket.disconnectFromServer();
+  return true;
+}
+
+// True when this start has the registry's slot and is to run. False when it is to end: the running
+// copy was asked to come forward, or neither that nor taking its place worked in time.
+bool TakeSlotOrAsk(client::AppRegistry& registry, const std::string& instance) {
+  if (registry.Open()) return true;
+  Trace("already running: " + instance);
+  const auto end = std::chrono::steady_clock::now() + kHandOverLimit;
+  while (true) {
+    // Looked up anew each time, as another waiting start may have taken the slot. 0 means that no
+    // other copy was found in the registry.
+    const uint32_t pid = registry.FirstOther();
+    if (pid != 0 && AskToShow(pid)) return false;
+    // With a limit of 0, as when the registry cannot be had, no slot will ever become free.
+    if (registry.MaxCount() == 0 || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(kHandOverPause);
+    // A copy that was closing frees its slot only after its window is destroyed.
+    if (registry.Open()) {
+      Trace("other copy gone, running: " + instance);
+      return true;
+    }
+  }
+  Trace("no answer: " + instance);
+  return false;
 }
 
 }  // namespace
@@ -92,11 +125,18 @@
   // The rules allow a limit of up to 2; it is set to 1 before Open so that a second copy is turned
   // away.
   registry.SetMaxCount(1);
-  if (!registry.Open()) {
-    Trace("already running: " + g.instance);
-    AskToShow(registry.FirstOther());
-    return 0;
-  }
+  if (!TakeSlotOrAsk(registry, g.instance)) return 0;
+
+  // Listening starts before the window is built, which takes a while. A request that comes in the
+  // meantime waits in the server's queue until the event loop runs.
+  QLocalServer server;
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  const QString socket_name = QString::fromStdString(game::ShowSocketName(registry.Own()));
+  // A socket file left by a process that ended abruptly would make listen fail. The name carries
+  // this process's own id, so no other running copy is using it.
+  QLocalServer::removeServer(socket_name);
+  // If listening fails the window still opens; it just cannot be called forward.
+  if (!server.listen(socket_name)) Trace("not listening: " + server.errorString().toStdString());
 
   // Cut before the window is built, because its constructor centres it by the size it is given. On
   // a screen with 1920 usable pixels a width of 3000 becomes 1920; with no screen the sizes stay.
@@ -107,21 +147,15 @@
   }
   game::GameWindow window(QString::fromStdString(g.caption), width, height,
                           QStringLiteral("game-") + QString::fromStdString(updater::InstanceName(g.instance)));
-  // Declared after window and so destroyed before it, as the handlers below refer to window.
-  QLocalServer server;
-  server.setSocketOptions(QLocalServer::UserAccessOption);
-  const QString socket_name = QString::fromStdString(game::ShowSocketName(registry.Own()));
-  // A socket file left by a process that ended abruptly would make listen fail. The name carries
-  // this process's own id, so no other running copy is using it.
-  QLocalServer::removeServer(socket_name);
-  // If listening fails the window still opens; it just cannot be called forward.
-  if (server.listen(socket_name)) {
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+  // The server outlives window, so window is the context object of the handlers that refer to it:
+  // Qt disconnects them when window is destroyed.
+  if (server.isListening()) {
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&] {
       // One signal may stand for several waiting connections, so the queue is emptied each time.
       while (QLocalSocket* s = server.nextPendingConnection()) {
         // The socket pointer is captured by value, since the loop variable is gone when data
         // arrives.
-        QObject::connect(s, &QLocalSocket::readyRead, s, [&, s] {
+        QObject::connect(s, &QLocalSocket::readyRead, &window, [&, s] {
           if (s->readAll().startsWith("show")) {
             Trace("show");
             window.ShowApp();
@@ -142,6 +176,8 @@
   QObject::connect(window.view(), &QWebEngineView::loadFinished, &window,
                    [](bool ok) { Trace(ok ? "loaded" : "load failed"); });
   const int rc = app.exec();
+  // Closed before the window is destroyed: a start that comes from here on cannot connect, and
+  // waits for the registry's slot instead.
   server.close();
   return rc;
 }
